`CreateDIBPatternBrushPt` refuses a packed bitmap that starts with the older 12-byte core header: it returns null and sets `ERROR_INVALID_PARAMETER`, although the bitmap is uncompressed and well formed. Such bitmaps should produce a pattern brush, both there and through `CBrush::CreateDIBPatternBrush`. Code that looks at the brush's stored pattern should not have to know about a second layout, so a pattern made from a core bitmap should be stored with a `BITMAPINFOHEADER` and four-byte colour entries, showing the same picture. Bitmaps with a `BITMAPINFOHEADER` or a longer header must keep giving what they give today.

The pattern path copies `sizeof(header)` bytes, which is 40, into a `BITMAPINFOHEADER` and then refuses anything whose `biSize` is below that. A core header states its own size as 12, so it fails at the first comparison, and the caller gets null with `ERROR_INVALID_PARAMETER`. Nothing else is wrong with such a bitmap. It has a width, a height, a plane count and a bit count, it cannot be compressed, and its rows are padded to 4 bytes like those of the newer form.

Relaxing the size check alone would not work, because the two forms differ in more than length. The core header keeps width and height as 16-bit values, so reading it through `BITMAPINFOHEADER` would take both of them as one `biWidth`. The colour table differs too: a core entry is three bytes, blue, green and red, while `RGBQUAD` has a fourth, reserved byte. The size calculation multiplies `colours` by `sizeof(RGBQUAD)` and would therefore count too many bytes for a core table.

There are two ways to store the result. I could keep the core bytes as they arrive, but whoever reads them back through `BrushPattern` would then have to recognise both layouts, and a reader that assumes a `BITMAPINFOHEADER` would go wrong. I prefer to widen the bitmap once, on the way in: a 40-byte header, the table expanded to four bytes per entry with a zero reserved byte, and the rows copied unchanged. The comment on `CBrush::CreateDIBPatternBrush` in the header says that the brush keeps its bytes. For a core bitmap that now means the widened bytes, so I state the rule in the comment at the top of the source file.

The form has to be known before the header is copied. Both layouts begin with a `DWORD` size, so I read that field alone first and set `core` when it equals 12. This order matters because a complete core bitmap can be shorter than 40 bytes. A bitmap of 2 by 1 pixels at 24 bits has no table and one row of 8 bytes, so it takes 20 bytes in total. Any other size still goes through the 40-byte copy and meets the same checks as before.

`WidenCoreHeader` starts from a zeroed `BITMAPINFOHEADER` and fills in the size, dimensions, planes and bit count. The zeros carry meaning: a zero `biCompression` is `BI_RGB`, and a zero `biClrUsed` makes the existing `colours` expression choose the full table up to 8 bits and no table above that. This is exactly the core rule, since a core header has no colour count at all. The existing validation then applies unchanged to the widened header, so a zero width, a zero height or a bit count outside 1 to 32 is refused with the same error.

Take an 8 by 8 bitmap at 1 bit with a core header. It occupies 12 bytes of header, 6 of table and 32 of rows, 50 in all. At present `biSize` is 12, the check fails and the result is null. With the change, `colours` is 2 and the row data is 32 bytes, so the stored pattern is 40 plus 8 plus 32, which makes 80 bytes, and a brush comes back. The same picture with a `BITMAPINFOHEADER` and a zero `biClrUsed` is already 80 bytes, and it is still copied as it stands.

One case deserves attention: a `BITMAPINFOHEADER` whose `biSize` has wrongly been set to 12. On a little-endian machine with a `biWidth` of 8, the low half becomes the core width 8 and the high half becomes the core height 0. The zero-height check refuses it, so the result is still null with the same error. In general, any width below 65536 ends this way.

The 16-bit dimensions are unsigned, so a core width of 40000 becomes a positive `biWidth`, and the height is never negative. Core bitmaps are therefore always bottom-up, and the branch for top-down rows does not concern them.

A test should build the 50-byte example, check that `BrushPattern` returns 80 bytes, and compare them with the equivalent `BITMAPINFOHEADER` bitmap, whose reserved bytes are zero. A second one should use the 20-byte bitmap at 24 bits and expect 48 stored bytes, which covers the case without a table. A core header with a zero height should still give null and `ERROR_INVALID_PARAMETER`.

@@ -1,17 +1,62 @@
 /*
  * Creates solid and pattern brushes and wraps their handles in CBrush, whose create methods refuse
  * an object that already holds one. The pattern path works out the size of a packed bitmap from
- * its header and hands a copy of the bytes to NewPatternBrush.
+ * its header and hands a copy of the bytes to NewPatternBrush. A bitmap with the 12-byte core
+ * header is widened first, so every stored pattern starts with a BITMAPINFOHEADER.
  */
 #include "platform/gdi/brush.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/base/fatal.h"
 #include "platform/base/lasterror.h"
 #include "platform/gdi/objects.h"
+
+namespace {
+
+// The older bitmap header: 16-bit dimensions, no compression field and no colour count.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;  // unsigned, so the rows are always bottom-up
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour behind a core header is blue, green and red, without the reserved byte of RGBQUAD.
+constexpr std::size_t kCoreColourSize = 3;
+
+// The fields a core header lacks stay zero, which means BI_RGB and a full colour table.
+BITMAPINFOHEADER WidenCoreHeader(const BYTE* p) {
+  CoreHeader core;
+  std::memcpy(&core, p, sizeof(core));
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bitCount;
+  return header;
+}
+
+// The core bitmap at p repacked behind its widened header; the rows are the same in both forms.
+std::vector<BYTE> WidenCoreBitmap(const BITMAPINFOHEADER& header, const BYTE* p, std::size_t colours,
+                                  std::size_t rowBytes) {
+  std::vector<BYTE> packed(sizeof(header));
+  std::memcpy(packed.data(), &header, sizeof(header));
+  const BYTE* next = p + sizeof(CoreHeader);
+  for (std::size_t i = 0; i < colours; ++i, next += kCoreColourSize) {
+    packed.insert(packed.end(), {next[0], next[1], next[2], BYTE{0}});
+  }
+  packed.insert(packed.end(), next, next + rowBytes);
+  return packed;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 
@@ -49,16 +94,26 @@
     return nullptr;
   }
   // The packed bitmap: the header, the colour table, then the rows padded to 4 bytes.
+  const BYTE* p = static_cast<const BYTE*>(lpPackedDIB);
+  // Both header forms begin with their size. It is read alone because a whole core bitmap can be
+  // shorter than a BITMAPINFOHEADER.
+  DWORD headerSize;
+  std::memcpy(&headerSize, p, sizeof(headerSize));
+  const bool core = headerSize == sizeof(CoreHeader);
   BITMAPINFOHEADER header;
-  // Copied out because the caller's pointer need not be aligned for the header type.
-  std::memcpy(&header, lpPackedDIB, sizeof(header));
+  if (core) {
+    header = WidenCoreHeader(p);
+  } else {
+    // Copied out because the caller's pointer need not be aligned for the header type.
+    std::memcpy(&header, p, sizeof(header));
+  }
   if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0 ||
       header.biBitCount > 32 || header.biCompression != BI_RGB) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Up to 8 bits per pixel, a count of zero means a full table, so 4 bits give 16 entries; above 8
-  // bits it means no table.
+  // bits it means no table. A core header has no count, so it always takes the zero case.
   std::size_t colours = header.biBitCount <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : (1u << header.biBitCount))
                                               : header.biClrUsed;
   // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, hence 4
@@ -68,7 +123,7 @@
   // 32-bit value has no positive counterpart.
   std::size_t rows = static_cast<std::size_t>(header.biHeight < 0 ? -static_cast<long long>(header.biHeight)
                                                                   : header.biHeight);
+  if (core) return plat::gdi::NewPatternBrush(WidenCoreBitmap(header, p, colours, stride * rows));
   std::size_t size = header.biSize + colours * sizeof(RGBQUAD) + stride * rows;
-  const BYTE* p = static_cast<const BYTE*>(lpPackedDIB);
   return plat::gdi::NewPatternBrush(std::vector<BYTE>(p, p + size));
 }
